When a picture source uses several symbols that its legend lacks, ParseSource names just the first, so the author fixes one and parses again to learn the next. The error should also tell about the other unknown symbols of that layer, staying short when there are many.

ParseSource returns at the first cell whose symbol has no meaning. For a character, the message gives the row, the column and the described symbol, then says it is neither in [glyphs] nor printable ASCII. For an attribute, it ends with "is not in [colours]". Someone who draws with five new symbols therefore needs five rounds to find them. The grids are already decoded at this point, so the remaining unknown symbols can be found without any further parsing.

I keep the first failure as the subject of the message, because its line, row and column tell the author where to look, and I append the others after it. The alternative is to collect problems inside the cell loop and fail at its end, but that makes the successful path carry state that matters only on failure. A helper called from the two failing branches scans the whole layer only when there is something to report. It needs the same test of what is known as the branches have: the legend, plus 20h to 7Eh for characters only. A flag for the ASCII fallback covers that difference.

Suppose 'X' at row 3, column 7 of the attributes is the first failure, and 'Y' appears later without a legend entry either. Today the text is "row 3 column 7: 'X' (U+0058) is not in [colours]". With the change, "; the same goes for 'Y' (U+0059)" follows it. If 'X' is the sole unknown symbol, the helper returns an empty string and the message stays exactly as it is now.

A badly damaged layer could contain thousands of distinct symbols, so eight others are named and the rest are counted: ten others give eight names and " and 2 more". The list covers the failing layer, so unknown symbols in the other layer still need their own round. The picture tool passes load errors on to its user, so the longer text should reach the author directly. Tests should pin down the unchanged single-symbol message, a repeated symbol named once, printable ASCII left out for characters but reported for attributes, and the step from eight to nine others.

@@ -104,6 +104,28 @@
   // alone.
   if (cp < 0x20 || cp == 0x7F) return code;
   return "'" + render::Utf8(cp) + "' (" + code + ")";
+}
+
+// What a message about `first`, a grid symbol without a meaning, adds about the others of its
+// layer: each once, in reading order, and beyond the eighth only their number. Empty if `first` is
+// the only one.
+std::string OtherUnknown(const std::vector<std::vector<char32_t>>& grid,
+                         const std::map<char32_t, uint8_t>& legend, bool asciiAllowed,
+                         char32_t first) {
+  constexpr size_t MaxNamed = 8;
+  std::set<char32_t> seen = {first};
+  std::string list;
+  for (const std::vector<char32_t>& row : grid) {
+    for (char32_t c : row) {
+      const bool known = legend.count(c) || (asciiAllowed && c >= 0x20 && c <= 0x7E);
+      if (known || !seen.insert(c).second) continue;
+      if (seen.size() - 1 > MaxNamed) continue;
+      list += (list.empty() ? "; the same goes for " : ", ") + Describe(c);
+    }
+  }
+  const size_t others = seen.size() - 1;
+  if (others > MaxNamed) list += " and " + std::to_string(others - MaxNamed) + " more";
+  return list;
 }
 
 std::optional<uint8_t> ParseHexByte(std::string_view s) {
@@ -403,7 +425,8 @@
       } else {
         return parser.Fail(characterLines[r], "row " + std::to_string(r) + " column " +
                                                   std::to_string(c) + ": " + Describe(ch) +
-                                                  " is neither in [glyphs] nor printable ASCII");
+                                                  " is neither in [glyphs] nor printable ASCII" +
+                                                  OtherUnknown(characters, glyphs, true, ch));
       }
       // Attributes have no fallback like that of the characters; even a printable symbol needs its
       // line in [colours].
@@ -411,7 +434,8 @@
       if (a == colours.end()) {
         return parser.Fail(attributeLines[r], "row " + std::to_string(r) + " column " +
                                                   std::to_string(c) + ": " + Describe(at) +
-                                                  " is not in [colours]");
+                                                  " is not in [colours]" +
+                                                  OtherUnknown(attributes, colours, false, at));
       }
       // Row 1, column 2 is cell 242, so its character goes to byte 484 and its attribute to 485.
       picture.Cells[(r * Columns + c) * 2] = code;
